Checking a cached copy sums all of its samples even when its closing checksum chunk is malformed and the copy is bound to be refused. Such a copy should be refused before its samples are read, because a large one costs a long, useless read. Which copies are accepted must not change.

Once the header and the sizes agree, wholeCopyContents sums dataBytes of samples in 1 MiB reads and only then looks at the trailer. It rebuilds the trailer from sum.value() and the flag, and compares the two arrays whole. That single comparison mixes two questions: whether the chunk is well formed, and whether the samples match the checksum. Only the second needs the samples, yet a wrong chunk id, chunk size, flag or closing zero word is also found only after the full read. A refused copy is decoded again, so that read comes on top of the decoding.

I can read the trailer first, because its position is already known: offset stands at the start of the data, so the trailer begins at offset + dataBytes. readAll moves the offset it is given, so the trailer gets its own variable and the sample loop still starts where it did. To check the form, I rebuild the trailer with writeCopyTrailer from the checksum stored in it. The checksum bytes then match by construction, and every other byte is still compared. This keeps the layout in one function, which I prefer to testing each field by hand. After the loop, comparing sum.value() with the stored value is all that remains.

Take a copy with 400,000,000 data bytes and a flag word of 2. Today it takes 382 block reads before the rebuilt trailer, with flag 0, fails to match. With the new order it is refused with no block read. If the trailer is sound but one sample byte has been overwritten, all 382 blocks are still read and the checksum comparison refuses the copy, as now.

The two comparisons together cover the same 24 bytes as the present one, so the result for a given file is the same, and isWholeCopy needs no change. Tests should pin down refusal for a wrong id, a flag of 2, a nonzero last word and an altered checksum half, and acceptance with the flag at 0 and at 1.

@@ -144,6 +144,20 @@
       dataBytes != size - kCopyHeaderBytes - kCopyTrailerBytes || dataBytes % frameBytes != 0)
     return std::nullopt;
 
+  // The trailer is looked at before the data, so a copy whose trailer is malformed is refused
+  // without reading its samples. Rebuilding it from its own checksum compares all the rest of it.
+  uint64_t trailerOffset = offset + dataBytes;
+  uint8_t trailer[kCopyTrailerBytes];
+  if (!readAll(descriptor, trailer, sizeof trailer, trailerOffset)) return std::nullopt;
+  const uint64_t storedSum = uint64_t(le32(trailer + 8)) | uint64_t(le32(trailer + 12)) << 32;
+  // Frames are data bytes over bytes per frame: 4,000,000 bytes of stereo give 1,000,000. A flag
+  // other than 0 or 1 cannot match the rebuilt trailer.
+  const CopyContents contents{dataBytes / frameBytes, le32(trailer + 16) == 1};
+  uint8_t expectedTrailer[kCopyTrailerBytes];
+  writeCopyTrailer(expectedTrailer, storedSum, contents.sourceGoesOn);
+  if (!std::equal(std::begin(trailer), std::end(trailer), std::begin(expectedTrailer)))
+    return std::nullopt;
+
   CopyChecksum sum;
   // The data is summed in 1 MiB reads, so memory use does not grow with the copy's size.
   std::vector<uint8_t> block(size_t(1) << 20);
@@ -153,15 +167,7 @@
     sum.add(block.data(), n);
     left -= uint32_t(n);
   }
-  uint8_t trailer[kCopyTrailerBytes];
-  if (!readAll(descriptor, trailer, sizeof trailer, offset)) return std::nullopt;
-  // Frames are data bytes over bytes per frame: 4,000,000 bytes of stereo give 1,000,000. A flag
-  // other than 0 or 1 cannot match the rebuilt trailer.
-  const CopyContents contents{dataBytes / frameBytes, le32(trailer + 16) == 1};
-  uint8_t expectedTrailer[kCopyTrailerBytes];
-  writeCopyTrailer(expectedTrailer, sum.value(), contents.sourceGoesOn);
-  if (!std::equal(std::begin(trailer), std::end(trailer), std::begin(expectedTrailer)))
-    return std::nullopt;
+  if (sum.value() != storedSum) return std::nullopt;
   return contents;
 }
 
